When the decoded video has pixels that are not square, GetConnectedMediaType gives no sign of it. The bitmap header it returns carries only the decoded width and height, and biXPelsPerMeter and biYPelsPerMeter stay 0. A grabbed picture from widescreen DVD material therefore looks squeezed, and the caller cannot tell why.

For such video, those two fields should express the pixel shape, so that a program that respects them can show the picture in its right proportions. For square pixels, or a pixel shape that makes no sense, both fields stay 0. The sizes, rectangles and pixel rows must not change.

GetConnectedMediaType starts from a zeroed VIDEOINFOHEADER and then fills in the rectangles and the bitmap header from the decoded format. The two density fields, biXPelsPerMeter and biYPelsPerMeter, are never assigned there, so they keep the 0 from `*vih = {}`. That is harmless for square pixels, but for anamorphic video it loses information that the GstVideoInfo already holds as its pixel aspect ratio.

A PAL widescreen picture shows the loss well. It is decoded as 720x576 with a pixel aspect ratio of 64/45, and it is meant to be seen at about 1024x576. Today the caller receives width 720, height 576 and both densities 0. Anyone who draws that with square pixels gets a 5:4 picture instead of a 16:9 one, and nothing in the returned type warns them.

The bitmap header has a natural place for this fact. Its densities count pixels per metre in each direction, so unequal values describe pixels that are not square. A wide pixel means fewer pixels per metre across, so the horizontal density has to be proportional to the denominator of the aspect ratio and the vertical density to its numerator. This inversion is the easiest thing to get wrong, so I want a comment beside the calculation that states it.

One alternative is to stretch the picture during conversion and hand out square pixels. I reject that because it would change the byte size and the dimensions that callers use to allocate and interpret the rows, and it would resample a picture that is supposed to be what the decoder produced. The comment in the conversion code already says that an interlaced picture is saved as decoded, and the same principle fits here. I extend that comment to say that pixels which are not square are left unscaled too.

Another alternative is to put the display size into rcTarget. That rectangle currently equals rcSource, and a caller may well read its picture size from it. Giving it a width of 1024 while the rows are 720 pixels wide invites a wrong row length. I keep both rectangles in decoded pixels and say so in a comment next to them.

The densities need an absolute scale, although a decoded picture has no physical size. I take 2835 pixels per metre, which is 72 dots per inch and a usual value for bitmaps. Only the ratio carries meaning. Scaling one direction and rounding it would make that ratio slightly inexact for many shapes, so instead I multiply both parts of the aspect ratio by the same whole number. A reader who divides the two fields then recovers the exact pixel shape.

The whole number is 2835 divided by the smaller part of the ratio, rounded down. For 64/45 that is 2835 / 45 = 63, which gives a horizontal density of 45 * 63 = 2835 and a vertical density of 64 * 63 = 4032. The picture is then 720/2835 of a metre wide and 576/4032 of a metre high, and those two lengths stand in the ratio 16:9.

The opposite case is NTSC 4:3 material, 720x480 with narrow pixels of 8/9. Here the factor is 2835 / 8 = 354, so the horizontal density becomes 9 * 354 = 3186 and the vertical density 8 * 354 = 2832. The described shape is 4:3, whereas the present header with its two zeros suggests 3:2. The smaller density lands a little under 2835, which does not matter because the scale is arbitrary.

Extreme ratios need care, since the fields are std::int32_t. If the smaller part exceeds 2835, the integer division yields 0, so the factor must be at least 1. If the larger part is huge, the product could overflow, so the factor must not exceed INT32_MAX divided by that larger part. Both parts are positive 32-bit values at that point, so this upper bound is itself never below 1. A single std::clamp therefore covers both ends with valid bounds, and no wider integer type is needed.

Two groups of formats should keep the zeros. Square pixels, where numerator and denominator are equal, gain nothing from a density, and leaving 0 means their header does not change at all. A numerator or denominator of zero or less describes no real pixel, so I treat it as unknown and return the empty density. The check has to come before the divisions, because the smaller part is used as a divisor.

I put the calculation in a small function in an unnamed namespace, because it depends only on a GstVideoInfo and no header has to change for it. <algorithm> is already included for std::min, and it also provides std::clamp. I add <cstdint> for the integer types and INT32_MAX. The record layout stays the same, as both fields already exist in BITMAPINFOHEADER as signed 32-bit integers. What still has to be checked is how callers use the header. A caller that writes it into a bitmap file probably copies it whole and then benefits without further work, while one that builds its own header would have to copy the two fields.

A test should feed caps for 720x576 with pixel-aspect-ratio 64/45 and expect 2835 and 4032, with biWidth, biHeight, biSizeImage and both rectangles still describing 720x576. A second case with 8/9 pins the direction, since swapping the two fields would otherwise be easy to miss. A third with 1/1 expects both densities to be 0. An extreme ratio such as 1/2147483647 is worth adding too: the factor is held at 1, so the fields must come out as 2147483647 and 1.

@@ -3,14 +3,48 @@
  * setCaps and then setBuffer on the FrameStore; a buffer that comes before any format is dropped.
  * A reader goes through GetCurrentBuffer, which takes its own reference with latest and passes it
  * to convert, so the store's lock is not held during the slow pixel work. GetConnectedMediaType
- * needs only the format and works without a frame.
+ * needs only the format and works without a frame. Pixels are handed out as decoded, never
+ * stretched; where they are not square, the bitmap header's densities tell their shape.
  */
 #include "SampleGrabber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Pixels to the metre, as a bitmap header counts them; 0 in both says nothing about the shape.
+struct PixelDensity {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+};
+
+// 72 dots to the inch. A decoded picture has no physical size, so only the ratio of the two
+// densities means anything; this merely keeps them in a customary range.
+constexpr std::int32_t UsualDensity = 2835;
+
+// The densities that describe the format's pixel shape. Square pixels, and a shape that makes no
+// sense, give 0 in both.
+PixelDensity pixelDensity(const GstVideoInfo& info)
+{
+    const std::int32_t parN = GST_VIDEO_INFO_PAR_N(&info);
+    const std::int32_t parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return {};
+    // One whole factor for both directions keeps the ratio exact, where rounding one of them would
+    // not. It is at least 1 and never so large that a density overflows.
+    const std::int32_t smaller = std::min(parN, parD);
+    const std::int32_t larger = std::max(parN, parD);
+    const std::int32_t factor = std::clamp<std::int32_t>(UsualDensity / smaller, 1, INT32_MAX / larger);
+    // Crosswise: the wider a pixel, the fewer of them fit into a metre across. A shape of 64/45
+    // gives 2835 across and 4032 down.
+    return {parD * factor, parN * factor};
+}
+
+} // namespace
 
 void FrameStore::setCaps(GstCaps* caps)
 {
@@ -122,6 +156,8 @@
         return E_OUTOFMEMORY;
     *vih = {};
     vih->rcSource = {0, 0, width, height};
+    // Decoded pixels here too, whatever their shape: the rows are this wide, and the densities in
+    // the bitmap header tell how the picture is meant to look.
     vih->rcTarget = {0, 0, width, height};
     const int fpsN = GST_VIDEO_INFO_FPS_N(info.get());
     const int fpsD = GST_VIDEO_INFO_FPS_D(info.get());
@@ -142,6 +178,9 @@
     bih.biBitCount = 24;
     bih.biCompression = BI_RGB;
     bih.biSizeImage = imageSize;
+    const PixelDensity density = pixelDensity(*info);
+    bih.biXPelsPerMeter = density.across;
+    bih.biYPelsPerMeter = density.down;
 
     // Done only after the allocation has succeeded, so running out of memory leaves the caller's
     // type untouched. The caller then owns vih through pbFormat.
@@ -194,7 +233,9 @@
     if (!converter_ || !gst_video_info_is_equal(&converterInput_, in)) {
         // The converter insists that interlacing, rate and pixel shape match
         // its input. An interlaced picture is saved as decoded, both fields
-        // woven into one frame, as other decoders give it.
+        // woven into one frame, as other decoders give it. Pixels that are
+        // not square stay unscaled too: GetConnectedMediaType tells their
+        // shape.
         GstVideoInfo outInfo;
         gst_video_info_set_interlaced_format(&outInfo, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_INTERLACE_MODE(in), width,
                                              height);
